The ObjectRegistry test gives each row one fixed fake object for its whole life and checks forEach only by the number of calls. A table that kept a stale object, or visited one object twice and skipped another, could get past it. The test should cover rows that return with a different object after removal, rows whose object is replaced, and rows requested through slot() before anything is stored. A departing earlier object must not unregister its successor, and forEach must reach each registered object exactly once. Existing checks must stay at least as strict.

The churn test compares ObjectRegistry with a std::map, but the fakes limit what it can notice. objectRegistryFake(n) depends only on the row number, so row 5 is always the pointer value 80. If a removed row came back, its new object would equal the old one, and a table holding a stale pointer would look correct. The removal loop also always passes the object that the row really holds, so the interesting half of erase, "takes the row out when it holds this object", barely gets exercised during the churn.

The forEach check has a similar gap, because it increments seen and compares the total with expected.size(). Suppose rows 1 and 2 are registered and forEach visits the object of row 1 twice and that of row 2 never: seen is 2 and the check passes. Counting visits per object instead gives a map with one entry against two expected rows, so the check fails. I then require a count of exactly 1 for each expected object. Together with the equal sizes, this rules out omissions, duplicates and strangers, so it is stricter than the old total.

To tell an old object from its successor, the fake needs a second input. I give it a generation that defaults to 0, so calls that only pass a row keep working. The value becomes the row times 64 plus the generation, all times 16. Row 5 is then 5120 at generation 0 and 5136 at generation 1, while row 6 starts at 6144. As long as generations stay below 64, two rows can never share a pointer, which the per-object visit count relies on. Simply adding 1 to the row would be shorter, but it would hand row 5 the first object of row 6 and make the visit counts ambiguous.

In the churn, about a tenth of the rows just removed come back in the same round with generation round + 1. There are 40 rounds, so the highest generation is 40, and each return of a row gets a fresh pointer. Right after that, the test calls erase with the row's generation 0 object, which models the first object leaving late. The returned row must survive this call, and the comparison at the end of the round confirms that it does. It also puts insertions straight after the removals, when the table has just closed its gaps by moving entries.

Returning rows affect two existing statements. The removal loop can no longer assume the generation 0 object, since a row may be removed again in a later round, so it has to pass expected.at(k). Likewise, the final check that slot(kept) hands back its entry must compare with expected.at(kept), because the lowest surviving row may have returned. Neither check becomes looser: the map records exactly what was stored.

I put the slot() behaviour in a small deterministic test rather than in the random churn, because the states are easier to follow there. It requests 300 rows and leaves every third one without an object. The header says a missing row gets an empty slot and forEach skips null objects, so 200 rows should count as registered. Then the odd rows receive generation 1 objects, which gives 250 registered rows. Row 3 goes from empty to 3088, while row 1 has its object replaced in place.

Finally, erase is called for all 300 rows with their generation 0 objects. Row 2 still holds its own, 2048, and must go. Row 1 holds its successor and must stay, and row 6 never had an object, so it still reads as missing. That leaves the 150 odd rows. I keep the registry non-empty before any lookup and use only positive rows, because 0 marks a free slot. The comment on the comparison helper speaks of the churn only, so it needs to cover both tests.

@@ -8,21 +8,26 @@
 namespace platform::testing {
 namespace {
 
-// Stand-ins for live objects: the table only compares and hands back the pointers.
-ManagedObject* objectRegistryFake(int64_t n) {
-  return reinterpret_cast<ManagedObject*>(static_cast<uintptr_t>(n) * 16);
+// Stand-ins for live objects: the table only compares and hands back the pointers. Each generation
+// (below 64) of a row is another object, as when the row is registered again after a removal.
+ManagedObject* objectRegistryFake(int64_t n, int generation = 0) {
+  const uintptr_t id = static_cast<uintptr_t>(n) * 64 + static_cast<uintptr_t>(generation);
+  return reinterpret_cast<ManagedObject*>(id * 16);
 }
 
-// Checks the table against a plain map after every step of the churn.
+// Checks the table against a plain map: the same object per row, and each object visited once.
 void objectRegistryExpectSame(const ObjectRegistry& registry, const std::map<int64_t, ManagedObject*>& expected,
                               int64_t highest) {
   for (int64_t k = 1; k <= highest; ++k) {
     auto it = expected.find(k);
     ASSERT_EQ(registry.find(k), it == expected.end() ? nullptr : it->second) << "row " << k;
   }
-  size_t seen = 0;
-  registry.forEach([&](ManagedObject*) { ++seen; });
-  EXPECT_EQ(seen, expected.size());
+  std::map<ManagedObject*, int> visits;
+  registry.forEach([&](ManagedObject* o) { ++visits[o]; });
+  EXPECT_EQ(visits.size(), expected.size());
+  for (const auto& [k, o] : expected) {
+    ASSERT_EQ(visits[o], 1) << "row " << k;
+  }
 }
 
 TEST(ObjectRegistryTest, RunsOfRowsInsertedAndRemovedStayFindable) {
@@ -45,8 +50,14 @@
       if ((k < first && random() % 10 < 8) || random() % 20 == 0) doomed.push_back(k);
     }
     for (int64_t k : doomed) {
+      registry.erase(k, expected.at(k));
+      expected.erase(k);
+    }
+    // Some of them come back with another object, which the first one leaving late must not take out.
+    for (int64_t k : doomed) {
+      if (random() % 10 != 0) continue;
+      registry.slot(k) = expected[k] = objectRegistryFake(k, round + 1);
       registry.erase(k, objectRegistryFake(k));
-      expected.erase(k);
     }
     objectRegistryExpectSame(registry, expected, next);
     if (::testing::Test::HasFatalFailure()) return;
@@ -57,8 +68,29 @@
   registry.erase(next + 100, nullptr);
   objectRegistryExpectSame(registry, expected, next + 100);
   // slot() of a known row hands back its entry; of a new row an empty one.
-  EXPECT_EQ(registry.slot(kept), objectRegistryFake(kept));
+  EXPECT_EQ(registry.slot(kept), expected.at(kept));
   EXPECT_EQ(registry.slot(next + 5), nullptr);
+}
+
+TEST(ObjectRegistryTest, SlotsFilledLateOrReplacedHoldTheirLatestObject) {
+  // A row asked for without storing an object counts as missing until one is stored.
+  ObjectRegistry registry;
+  std::map<int64_t, ManagedObject*> expected;
+  for (int64_t k = 1; k <= 300; ++k) {
+    ManagedObject*& entry = registry.slot(k);
+    EXPECT_EQ(entry, nullptr) << "row " << k;
+    if (k % 3 != 0) entry = expected[k] = objectRegistryFake(k);
+  }
+  objectRegistryExpectSame(registry, expected, 300);
+  // Odd rows get another object, in place of the first or into an empty slot.
+  for (int64_t k = 1; k <= 300; k += 2) registry.slot(k) = expected[k] = objectRegistryFake(k, 1);
+  objectRegistryExpectSame(registry, expected, 300);
+  // The first objects leave: only rows that still hold theirs are taken out.
+  for (int64_t k = 1; k <= 300; ++k) {
+    registry.erase(k, objectRegistryFake(k));
+    if (k % 2 == 0) expected.erase(k);
+  }
+  objectRegistryExpectSame(registry, expected, 300);
 }
 
 }  // namespace
